Making the settings screen's controls is one long function: a single loop works out the caption, then a switch builds all eight kinds in place, so the rules for one kind are hard to find and change safely. Placing, wiring, enabling, showing and loading the controls each repeat their own walk over the table and their own check for controls that were not made. Give every kind its own clearly separated construction and let those steps share one walk. The screen must look and behave exactly as it does now, including fonts, captions, order and enabled states.

BuildControls does three jobs in one loop body. It works out the caption of a row, it creates the widget through a switch over row.kind, and it stores the result in controls_ and in the screen's field through Assign. The switch takes up most of the function, because several kinds need five or more lines of setup. A reader who wants to know how a combo gets its items has to read past the number box first, and past the caption rule before that.

The second awkwardness is the repetition after the build. PlaceControls, WireControls, SetEnable and DoChangePage each fetch ControlTable(), count an index over it, look up controls_[int(i)] and skip the null entries. WizardParaInit does the same thing differently, with two range loops that ask Control(row). All six loops mean "every row whose control was made", but none of them says so, and a new step would have to repeat the null check correctly.

The null check matters. BuildControls skips a row with multiDetOnly set when the multiple-detection function is not in force, and its entry in controls_ stays null from the initial fill. A walk that forgets this would dereference a null pointer on every station running another function. That is a good reason to have the rule in one place instead of six.

I therefore want a small template, ForEachMade, which runs an action with the row and its control for each made control. It goes through the public accessor Control(row), which is documented as returning null for a row not made on this station. It can then be a free function in the anonymous namespace and needs neither access to controls_ nor a new declaration in the class. The accessor probably finds the entry from the row's position in the table, so the template must iterate by reference and never copy a row.

For the construction I give each kind that needs setup its own function: MakeNumberBox, MakeCombo, MakeTextEdit, MakeAddressEdit, MakeList and MakeTable. A check box and a button are one constructor call each, so a wrapper for them would only add names, and they stay as single lines in the dispatching switch of MakeControl. That switch has no default label, so a compiler with the usual warnings can still point out a Kind that nobody handles.

An alternative is a table of builder functions indexed by Kind, or a builder stored in each ControlRow. The first depends on the order of the enumerators and loses the compiler's check on missing cases. The second changes the row structure, which the commit and the tests read as well, for no gain here. Private member functions would also work, but they would enlarge the class declaration with details that only this construction uses.

The caption rule becomes LabelText. It takes labelMultiDet in the multiple-detection function when the row has one, otherwise label, and fills in the count word when labelWithCount is set in that function. With detectCount 3, the present code asks for message 476 + 3, which is 479. With a stray detectCount of 12, qBound gives 8 and the message is 484. LabelText uses the same expression, so both results are the same.

The sizes are the other thing to carry over exactly. A combo whose popupRow is 0 gets popup rows of 30 pixels and font size 14 on the small screen, and 50 and 25 on the larger one. A row with its own popupRow keeps that value on both. Combos, text edits and the list share the 14 or 25 choice today by repeating it three times, so I name it EntryFont. The table uses 12 or 22 and keeps its own expression, because folding it into the same helper would be wrong.

Order inside a builder also counts. A combo inserts its message items first, then the literal items, then the three language columns, and its index is what the field stores, so a different order would change the meaning of saved values. For the combo I also keep setItemHeight before setFont, since setItemHeight replaces the whole style sheet and I have no reason to find out whether the two calls commute. The password edit keeps its limit of 32 characters together with the comment that explains it.

Placing has a trap of its own. A number box is only moved, because it has a fixed size, and then its title is fitted. Every other control gets its full rectangle, and a check box has its text fitted afterwards, which needs the final width. EditIP declares a setGeometry of its own that takes four integers and is not virtual. The current call goes through a QWidget pointer and so reaches QWidget::setGeometry. The action passed to ForEachMade receives a QWidget pointer too, so the address fields are still placed by the same function.

For loading, the two loops in WizardParaInit differ only in the step number, so LoadStep takes the screen and the step and sets the controls whose loadStep matches. The surrounding sequence has to stay as it is: the steps before kLastLoadStep run in ascending order, InitCntNetWidget runs after step 7, and the last step runs only after the group name has been cleared and the group combo set to its first entry, if it has any. LoadStep reads screen.cameraIndex for each row, as the present loops do, and does not take a copy at the start.

SetEnable keeps its exact condition: a control is enabled when its row is not pending and either has no needs function or that function returns true. The separate line that disables fpsCombo follows the walk and must stay after it, since the walk could otherwise enable the combo again. DoChangePage still asks Visible(row) for each made control, in table order, before the boxes below the delay boxes are repositioned.

The cost is negligible. Each visit now makes one accessor call where the indexed loops read a vector entry directly, and these walks run when the screen is built, loaded or changes page. Creation order does not change either, because BuildControls still goes through the table from the first row to the last. That order determines the stacking of sibling widgets and the default focus chain, so I leave this loop indexed: it fills controls_ and cannot use a walk over controls that already exist.

Since nothing visible should change, a test should pin down the present results. For every row, Control(row) should be null exactly when multiDetOnly is set outside the multiple-detection function, and otherwise be a widget of the row's kind. The item count of a combo that no other part of the screen fills should equal the sum of its message items, its literal items and, where itemsFromColumns is set, three more. An address edit on the small layout should have a row spacing of 2. Checking enabled states and visibility on each page, with at least one pending row if the table has any, would cover the shared walk.

@@ -39,6 +39,16 @@
 
 int DetectionsOfEditCopy() { return gpWParaBak ? qBound(2, gpWParaBak->detectCount, 8) : 2; }
 
+// Runs action(row, control) for every row of the control table whose control was made, in the
+// order of the table. Rows of another station function have no control and are passed over.
+template <class Action>
+void ForEachMade(const WizardParaWidget& screen, Action action)
+{
+    for (const ControlRow& row : ControlTable())
+        if (QWidget* control = screen.Control(row))
+            action(row, control);
+}
+
 // Assigns the made control to its field of the screen.
 void Assign(WizardParaWidget& w, const ControlRow& row, QWidget* control)
 {
@@ -57,6 +67,102 @@
         row.member);
 }
 
+// ---- Making the controls, one function per kind that needs more than its constructor
+
+// The label, caption or title of a row in the function in force.
+QString LabelText(const ControlRow& row, bool multi)
+{
+    const QString label = OptionalMessageText(multi && row.labelMultiDet ? row.labelMultiDet : row.label);
+    if (!row.labelWithCount || !multi)
+        return label;
+    return label.arg(OptionalMessageText(476 + qBound(2, gpWPara->detectCount, 8)));
+}
+
+// The font of combos, text edits and lists.
+QFont EntryFont(bool small) { return KitFont(small ? 14 : 25); }
+
+EditBox* MakeNumberBox(const ControlRow& row, const QString& label, QWidget* parent)
+{
+    auto* box = new EditBox(row.min, row.max, parent, label, OptionalMessageText(row.unit), row.showType, row.divisor);
+    box->setUse0(row.use0);
+    return box;
+}
+
+// The index of an item is the value of the field, so the order of the three sources is fixed.
+ComboBox* MakeCombo(const ControlRow& row, QWidget* parent, bool small)
+{
+    auto* combo = new ComboBox(parent);
+    for (int id : row.items)
+        combo->insertItem(combo->count(), OptionalMessageText(id));
+    for (const QString& item : row.literalItems)
+        combo->insertItem(combo->count(), item);
+    if (row.itemsFromColumns)
+        for (int column = 0; column < 3; ++column)
+            combo->insertItem(combo->count(), gaLanStr[row.itemsFromColumns][column]);
+    combo->setItemHeight(row.popupRow ? row.popupRow : (small ? 30 : 50));
+    combo->setFont(EntryFont(small));
+    return combo;
+}
+
+Edit* MakeTextEdit(const ControlRow& row, QWidget* parent, bool small)
+{
+    auto* edit = new Edit(row.editType, parent, 1);
+    edit->setFont(EntryFont(small));
+    if (row.password) {
+        edit->setEchoMode(QLineEdit::Password);
+        // What the password change stores (32 bytes) is then exactly what was typed.
+        edit->setMaxLength(32);
+    }
+    return edit;
+}
+
+EditIP* MakeAddressEdit(const QString& label, QWidget* parent, bool small)
+{
+    auto* address = new EditIP(label, parent);
+    // Tight on the small screen, so its title keeps its room beside the four fields.
+    if (small) {
+        address->rowLayout->setContentsMargins(0, 0, 0, 0);
+        address->rowLayout->setSpacing(2);
+    }
+    return address;
+}
+
+QListWidget* MakeList(QWidget* parent, bool small)
+{
+    auto* list = new QListWidget(parent);
+    list->setFont(EntryFont(small));
+    return list;
+}
+
+// A read-only table with a scroll bar wide enough for a finger.
+QTableView* MakeTable(QWidget* parent, bool small)
+{
+    auto* view = new QTableView(parent);
+    view->setFont(KitFont(small ? 12 : 22));
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->verticalScrollBar()->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical{width:30px;background:transparent;background-color:rgb(246, 248, 248);"
+        "margin:2px,2px,2px,2px;padding-top:30px;padding-bottom:30px;}"
+        "QScrollBar::handle{background:lightgray; border:2px solid transparent; border-radius:5px;}"));
+    return view;
+}
+
+// The control of a row, not yet placed, loaded or connected.
+QWidget* MakeControl(const ControlRow& row, const QString& label, QWidget* parent, bool small)
+{
+    switch (row.kind) {
+    case Kind::NumberBox: return MakeNumberBox(row, label, parent);
+    case Kind::CheckBox: return new CheckBox(parent, label);
+    case Kind::Combo: return MakeCombo(row, parent, small);
+    case Kind::Button: return new ColorButton(label, parent, 3);
+    case Kind::TextEdit: return MakeTextEdit(row, parent, small);
+    case Kind::AddressEdit: return MakeAddressEdit(label, parent, small);
+    case Kind::List: return MakeList(parent, small);
+    case Kind::Table: return MakeTable(parent, small);
+    }
+    return nullptr;
+}
+
 // Shrinks a check box's text until it fits the box (down to 60 % of its size).
 void FitCheckText(CheckBox* box, bool small)
 {
@@ -176,72 +282,7 @@
         const ControlRow& row = table[i];
         if (row.multiDetOnly && !multi)
             continue;
-        QString label = OptionalMessageText(multi && row.labelMultiDet ? row.labelMultiDet : row.label);
-        if (row.labelWithCount && multi)
-            label = label.arg(OptionalMessageText(476 + qBound(2, gpWPara->detectCount, 8)));
-        QWidget* c = nullptr;
-        switch (row.kind) {
-        case Kind::NumberBox: {
-            auto* box = new EditBox(row.min, row.max, this, label, OptionalMessageText(row.unit), row.showType, row.divisor);
-            box->setUse0(row.use0);
-            c = box;
-            break;
-        }
-        case Kind::CheckBox: c = new CheckBox(this, label); break;
-        case Kind::Combo: {
-            auto* combo = new ComboBox(this);
-            for (int id : row.items)
-                combo->insertItem(combo->count(), OptionalMessageText(id));
-            for (const QString& item : row.literalItems)
-                combo->insertItem(combo->count(), item);
-            if (row.itemsFromColumns)
-                for (int column = 0; column < 3; ++column)
-                    combo->insertItem(combo->count(), gaLanStr[row.itemsFromColumns][column]);
-            combo->setItemHeight(row.popupRow ? row.popupRow : (small_ ? 30 : 50));
-            combo->setFont(KitFont(small_ ? 14 : 25));
-            c = combo;
-            break;
-        }
-        case Kind::Button: c = new ColorButton(label, this, 3); break;
-        case Kind::TextEdit: {
-            auto* edit = new Edit(row.editType, this, 1);
-            edit->setFont(KitFont(small_ ? 14 : 25));
-            if (row.password) {
-                edit->setEchoMode(QLineEdit::Password);
-                // What the password change stores (32 bytes) is then exactly what was typed.
-                edit->setMaxLength(32);
-            }
-            c = edit;
-            break;
-        }
-        case Kind::AddressEdit: {
-            auto* address = new EditIP(label, this);
-            // Tight on the small screen, so its title keeps its room beside the four fields.
-            if (small_) {
-                address->rowLayout->setContentsMargins(0, 0, 0, 0);
-                address->rowLayout->setSpacing(2);
-            }
-            c = address;
-            break;
-        }
-        case Kind::List: {
-            auto* list = new QListWidget(this);
-            list->setFont(KitFont(small_ ? 14 : 25));
-            c = list;
-            break;
-        }
-        case Kind::Table: {
-            auto* view = new QTableView(this);
-            view->setFont(KitFont(small_ ? 12 : 22));
-            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            view->verticalScrollBar()->setStyleSheet(QStringLiteral(
-                "QScrollBar:vertical{width:30px;background:transparent;background-color:rgb(246, 248, 248);"
-                "margin:2px,2px,2px,2px;padding-top:30px;padding-bottom:30px;}"
-                "QScrollBar::handle{background:lightgray; border:2px solid transparent; border-radius:5px;}"));
-            c = view;
-            break;
-        }
-        }
+        QWidget* c = MakeControl(row, LabelText(row, multi), this, small_);
         controls_[int(i)] = c;
         Assign(*this, row, c);
     }
@@ -250,40 +291,32 @@
 void WizardParaWidget::PlaceControls()
 {
     const bool multi = MultiDetInForce();
-    const auto& table = ControlTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        QWidget* c = controls_[int(i)];
-        if (!c)
-            continue;
-        const QRect r = PlaceOf(table[i], small_, multi);
-        if (table[i].kind == Kind::NumberBox) {
+    ForEachMade(*this, [this, multi](const ControlRow& row, QWidget* c) {
+        const QRect r = PlaceOf(row, small_, multi);
+        if (row.kind == Kind::NumberBox) {
             c->move(r.topLeft());  // a number box has its own fixed size
             FitBoxTitle(static_cast<EditBox*>(c));
-        } else {
-            c->setGeometry(r);
+            return;
         }
-        if (table[i].kind == Kind::CheckBox)
+        c->setGeometry(r);
+        if (row.kind == Kind::CheckBox)
             FitCheckText(static_cast<CheckBox*>(c), small_);
-    }
+    });
 }
 
 void WizardParaWidget::WireControls()
 {
-    const auto& table = ControlTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (QWidget* c = controls_[int(i)])
-            for (const Connection& connect : table[i].connections)
-                connect(*this, c);
-    }
+    ForEachMade(*this, [this](const ControlRow& row, QWidget* c) {
+        for (const Connection& connect : row.connections)
+            connect(*this, c);
+    });
 }
 
 void WizardParaWidget::SetEnable(bool)
 {
-    const auto& table = ControlTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (QWidget* c = controls_[int(i)])
-            c->setEnabled(!table[i].pending && (!table[i].needs || table[i].needs()));
-    }
+    ForEachMade(*this, [](const ControlRow& row, QWidget* c) {
+        c->setEnabled(!row.pending && (!row.needs || row.needs()));
+    });
     if (fpsCombo)
         fpsCombo->setEnabled(false);  // seen, never changed
 }
@@ -319,10 +352,7 @@
         gpNumPad->HideUpdate();
     if (gpNumCharPad)
         gpNumCharPad->HideUpdate();
-    const auto& table = ControlTable();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (QWidget* c = controls_[int(i)])
-            c->setVisible(Visible(table[i]));
+    ForEachMade(*this, [this](const ControlRow& row, QWidget* c) { c->setVisible(Visible(row)); });
     if (page == PAGE_SYSTEM && MultiDetInForce())
         ResetEBoxTrigDelayPos(DetectionsOfEditCopy());
     update();
@@ -410,16 +440,22 @@
 
 // ---- Loading
 
+// Sets the made controls of one loading step from their fields.
+static void LoadStep(WizardParaWidget& screen, int step)
+{
+    ForEachMade(screen, [&screen, step](const ControlRow& row, QWidget*) {
+        if (row.loadStep == step)
+            SetControlValue(row, screen, FieldValue(row, screen.cameraIndex));
+    });
+}
+
 void WizardParaWidget::WizardParaInit()
 {
     cameraIndex = 0;
     simpleDisplay = false;
     showModeButton->setText(OptionalMessageText(300));
-    const auto& table = ControlTable();
     for (int step = kFirstLoadStep; step < kLastLoadStep; ++step) {
-        for (const ControlRow& row : table)
-            if (row.loadStep == step && Control(row))
-                SetControlValue(row, *this, FieldValue(row, cameraIndex));
+        LoadStep(*this, step);
         if (step == 7)
             InitCntNetWidget();
     }
@@ -427,9 +463,7 @@
     // in force, and its change puts that group's name into the name edit (group 0 leaves it empty).
     groupNameEdit->clear();
     groupCombo->setCurrentIndex(groupCombo->count() > 0 ? 0 : -1);
-    for (const ControlRow& row : table)
-        if (row.loadStep == kLastLoadStep && Control(row))
-            SetControlValue(row, *this, FieldValue(row, cameraIndex));
+    LoadStep(*this, kLastLoadStep);
     newPasswordEdit->clear();
     confirmPasswordEdit->clear();
     groupNameEdit->clear();
